In the export file kind box, choosing a kind takes two separate steps with the mouse: click the radio button, then click ПРИЕМИ. From the keyboard there is no direct way to a particular entry, even though the entries are numbered. People who export often repeat this every time. Please let a double click with the left button on an entry take that kind and accept the box at once. Please also let a plain digit key check the entry with that number, leaving the box open. A tool tip on each entry should mention what applies to it.

The box builds one QRadioButton for each entry of exportKindChoices and adds it to group_ with c.number as its id. None of the construction code around that loop reacts to a double click or to a digit. A double click on a radio button therefore only checks it, and the user still has to go to ПРИЕМИ. A digit does nothing, although the group already knows which button belongs to which number. What is missing is only the link between those two inputs and the group.

Both inputs need an event handler. Overriding keyPressEvent in TForm_Print_Vid_Fail would need a new declaration in its header, and I want to keep this change inside the source file. A double click also goes to the radio button, not to the dialog, so an override in the dialog would not cover it. I therefore use a small QObject subclass, QuickChoice, in an anonymous namespace. It installs itself as an event filter on the dialog and on every button of the group. It needs no Q_OBJECT, because it has no signals, slots or properties, and the dialog owns it as its parent.

For the digits I considered giving each radio button its own shortcut through setShortcut. That would replace any mnemonic that a caption brings along, and I would have to check the captions to rule that out. Filtering KeyPress on the dialog avoids the question. Radio buttons and push buttons ignore digit keys, so the event propagates up from whichever child has the focus until it reaches the dialog. The lookup is group_->button(key->key() - Qt::Key_0), so it uses the entry's number and not its position in the list, which is how the ids are assigned today.

Suppose the entry numbered 0 is checked and the list also has an entry numbered 1. At present, pressing 1 leaves the group's checkedId at 0. With the filter, Qt::Key_1 minus Qt::Key_0 gives 1, that button becomes checked and checkedId is 1, while the box stays open. If the list has no entry numbered 7, button(7) returns a null pointer. The filter then returns false, so the key passes on unhandled and the current check stays where it is.

I accept a digit only without modifiers or with Qt::KeypadModifier alone. The numeric keypad then works like the top row, while Ctrl+1 or Alt+1 stays free for other uses. After checking the button I also give it the focus. Otherwise a user who had tabbed to ОТКАЖИ, pressed a digit and then pressed Enter would probably activate ОТКАЖИ, since Qt lets a focused push button in a dialog take Enter by default. With the focus on the radio button, Enter goes to the dialog's default button, which is probably ПРИЕМИ.

A double click on the entry numbered 1 today leaves that entry checked and the dialog open. Under the new code the filter sees MouseButtonDblClick, checks the button and calls accept() on the dialog. That is the same slot ПРИЕМИ should be connected to, so choose() stores the kind just as its description says it does on ПРИЕМИ. Only the left button counts. A double click with the right button returns false from the filter and takes its usual course.

One detail deserves a decision. A radio button can be wider than its caption, and Qt normally checks it only when the click lands on the indicator or the text. A double click in the empty part of the row would then reach the filter without the first click having checked anything. If I only called accept(), the box would return whichever entry was checked before, which may be a different row. Calling setChecked(true) first makes the double-clicked row the one that is accepted, wherever in the row the pointer is.

Neither input is obvious from looking at the box, so each radio button gets a tool tip. It always mentions the double click. The line about the key appears only when the number is at most 9, because a single digit key cannot reach a larger one. The captions and object names stay as they are, so code that finds the buttons by name is not affected. The description at the top of the file should mention the two new inputs as well.

A test should send Key_0 after checking another entry and expect the entry numbered 0 to be checked and the dialog not to be accepted. It should also send a digit without an entry, and a digit with Ctrl, and expect the check to stay put. For the mouse, a left double click on an unchecked entry should leave the dialog's result at Accepted with that entry checked, and a right double click should not accept the dialog.

@@ -3,6 +3,8 @@
  * entry of exportKindChoices. Each button sits in a QButtonGroup under its entry's number as its
  * id. choose() preselects the session's current ExportKind and runs the box. On ПРИЕМИ it stores
  * the chosen kind back in the session state, and on ОТКАЖИ the state is left unchanged.
+ * A digit key checks the entry with that number, and a double click on an entry checks it and
+ * accepts the box like ПРИЕМИ.
  */
 #include "documents/ui/form_print_vid_fail.h"
 
@@ -12,11 +14,61 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace torvika {
+
+namespace {
+
+// Watches the dialog for digit keys and the buttons of the group for double clicks.
+class QuickChoice : public QObject {
+public:
+    QuickChoice(QDialog* dialog, QButtonGroup* group)
+        : QObject(dialog), dialog_(dialog), group_(group) {
+        dialog_->installEventFilter(this);
+        const QList<QAbstractButton*> entries = group_->buttons();
+        for (QAbstractButton* b : entries)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress)
+            return checkByKey(static_cast<QKeyEvent*>(event));
+        if (watched != dialog_ && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The click may have missed the caption, so the entry is checked here in any case.
+            static_cast<QAbstractButton*>(watched)->setChecked(true);
+            dialog_->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool checkByKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        QAbstractButton* b = group_->button(key->key() - Qt::Key_0);
+        if (!b)
+            return false;
+        b->setChecked(true);
+        // Enter must not go to a push button that had the focus before.
+        b->setFocus();
+        return true;
+    }
+
+    QDialog* dialog_;
+    QButtonGroup* group_;
+};
+
+} // namespace
 
 TForm_Print_Vid_Fail::TForm_Print_Vid_Fail(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), group_(new QButtonGroup(this)) {
@@ -40,10 +92,17 @@
         // The id is the entry's number, so checkedId and button(id) work with those numbers rather
         // than with list positions.
         group_->addButton(radio, c.number);
+        QString tip = QStringLiteral("Двойно щракване приема този вид");
+        // Only a number of one digit has a key.
+        if (c.number <= 9)
+            tip = QStringLiteral("Клавиш %1 избира този вид\n").arg(c.number) + tip;
+        radio->setToolTip(tip);
         items->addWidget(radio);
     }
     // The entry numbered 0 is checked first.
     group_->button(0)->setChecked(true);
+    // The dialog owns the filter.
+    new QuickChoice(this, group_);
 
     auto* ok = new QPushButton(QStringLiteral("ПРИЕМИ"), frame);
     ok->setObjectName(QStringLiteral("BitBtn_Priemi"));
